For a large staff, the leader week and month views hold the staff query open while each person's day cells are built, so one cursor stays open for almost the whole page. Each person's finished cells are also copied once more before they join the page text, and the headers and the menu are copied on return. Please have the staff read completely and its query closed before any row or menu entry is built, and drop those extra copies. The HTML and the menu script must stay exactly as they are, including their order.

AppendLeaderRows opens a recordset on StaffQuery(strCond) and, inside the loop over it, calls the member function `cells` for each person. `cells` is DispPersonWeek or DispPersonMonth, and each of these very probably runs plan queries of its own. rs->Close() is reached only after the last person's row is finished. The staff cursor therefore lives as long as the rendering of all rows, although the loop needs only two columns from it: the id and the name.

That matters because the recordset reads its rows one by one as it moves, and a recordset that is still open keeps its database handle. With the embedded SQLite database, an open select probably also pins a read snapshot for the whole rendering, which can hold back the cleaning of the write-ahead log. A query over a small staff table should take a moment, not the time of a month view for everyone in the system.

The second problem is in how a row is joined to the page text. The expression row.StringPtr() ? *row.StringPtr() : row.Text() looks as if it avoids a copy when the cells are already text. It does not: one operand is a const std::string lvalue and the other is a std::string temporary, so the conditional expression yields a temporary in both cases. Every person's cells are copied into that temporary and then copied again into out. The same kind of waste, on a smaller scale, is in both header functions and in GetMenu, which return Variant(out) and so copy a local string that is about to be destroyed.

I want one function that reads the staff to the end, closes the recordset and returns a plain list. ReadStaff takes the open recordset and returns a vector of StaffMember, each with an id and a name. AppendLeaderRows and GetMenu both loop over a recordset with the same Eof, Field and MoveNext calls today, so both can use it. It sits in the anonymous namespace beside kPersonID and kPersonName, which then have a single reader. OpenRecordset and StaffQuery are private members of scheduler, so the members keep calling them and pass only the recordset on, and the class declaration does not change.

I considered closing the recordset early inside AppendLeaderRows alone, with a local vector there. That would fix the long cursor, but it would leave two loops over the same query that differ in when they close it. I also considered fetching all plans in one joined query, which would remove the query per person. That is a much bigger step, because it would have to reproduce what the person views do with private plans and day slots, and it is not needed for either problem here.

The id stays a Variant in StaffMember instead of becoming text. The cells function takes a Variant&, and today it receives the value exactly as the column gives it, probably a Long. Turning it into a string could change how the person views build their queries or compare ids. The loop over the list uses a non-const reference, so person.id can be passed directly; the interface promises that no method changes its arguments. The name is only ever concatenated, so it can be converted with Text() while the row is read. A Null name still becomes an empty string, as it does now.

For the copying, a small AppendText function takes the buffer and a Variant. It appends through the string pointer when the Variant holds text and falls back to Text() otherwise. An if statement does what the conditional expression only appears to do, because the two branches no longer need a common type. The header functions and GetMenu move their local string into the returned Variant, which has a constructor that takes a std::string by value.

Take a staff of two, id 7 named A and id 9 named B, with 4000 bytes of cells each. Today the cells for 7 are built while the cursor stands on the first row, and the cells for 9 while it stands on the second. Each 4000-byte string is copied into a temporary and then into out, so 16000 bytes are copied for 8000 bytes of cells. With the new code both people are in the vector and the recordset is closed before the cells for 7 are requested, and each string is appended once, 8000 bytes in all. Both versions give the row for A as <tr><td class=td2 nowrap>A</td>, then its cells, then </tr> and the line end, followed by the row for B.

The menu gives the same text as well. With rnd equal to 42, the entry for person 7 is outlookbar.additem('A',t,'../scheduler/personMonth.asp?personID=7&rnd=42'); in both versions. I read the session's rnd once before the loop instead of once per person, and keep it as a Variant, so its conversion to text still happens only when there is an entry to write. The trace line is still written before the query is opened.

The edge cases are few. If no one matches, the vector is empty, the loop does nothing, and out is left as it was passed in; the menu returns an empty text as it does now. If building someone's cells raises an error, it still ends the call, only now the staff recordset is already closed instead of being cleaned up while the exception unwinds. The list costs one Variant and one short string per person, which is small beside that person's HTML.

One subtle difference concerns concurrent writes. If the open staff cursor does pin a snapshot, all plans in a view are read as of the same moment today, while afterwards a plan saved during the rendering could appear in a later person's row. I accept that: a plan query is restricted to one person, so no row depends on another, and a page loaded a moment later would show the plan anyway.

A test should compare the complete week and month views and the menu with the expected text for a staff of several people, so that order, line ends and names are all fixed. It should include a person with a Null name and a condition that matches nobody. The existing benchmark for DispLeaderMonth is the right place to see whether the saved copies are measurable; I make no claim about that beforehand. No caller has to change, since every public signature stays the same.

@@ -1,5 +1,10 @@
 // The leader views: one row per person of the signed-in user's system that matches the page's
 // condition, with that person's week or month cells; and the same staff as navigation-bar entries.
+// The staff is read to its end, and its query closed, before any row or entry is built from it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvane/dates.h"
 #include "scheduler/scheduler.h"
 #include "scheduler/scheduler_support.h"
@@ -43,7 +48,7 @@
     day = scheduling::DateVariant(AddDays(AsDate(day), 1));
   }
   out += "</tr>" + kCrLf;
-  return Variant(out);
+  return Variant(std::move(out));
 }
 
 Variant scheduler::DispLeaderMonthHeader(const Variant& dtDate) {
@@ -53,7 +58,7 @@
   for (double d = DateSerial(Year(date), Month(date), 1); Month(d) == Month(date); d = AddDays(d, 1))
     out += "<th height='23' nowrap>" + std::to_string(Day(d)) + "<br>" + scheduling::WeekdayName(d) + "</th>";
   out += "</tr>" + kCrLf;
-  return Variant(out);
+  return Variant(std::move(out));
 }
 
 namespace {
@@ -62,25 +67,49 @@
 constexpr int kPersonID = 0;
 constexpr int kPersonName = 1;
 
+// One person of the staff query. The id stays the Variant its column gave, as the day cells take
+// it; the name is only ever written out, so it is kept as text (a Null name is "").
+struct StaffMember {
+  Variant id;
+  std::string name;
+};
+
+// Reads the staff in the query's order and closes the recordset, so that its cursor is not held
+// while the plans of each person are read.
+std::vector<StaffMember> ReadStaff(ado::Recordset& rs) {
+  std::vector<StaffMember> staff;
+  while (!rs.Eof()) {
+    staff.push_back({rs.Field(kPersonID), rs.Field(kPersonName).Text()});
+    rs.MoveNext();
+  }
+  rs.Close();
+  return staff;
+}
+
+// Appends the value's text; a value that holds text is appended from where it stands (a conditional
+// expression over *StringPtr() and Text() would copy it into a temporary first).
+void AppendText(std::string& out, const Variant& value) {
+  if (const std::string* text = value.StringPtr())
+    out += *text;
+  else
+    out += value.Text();
+}
+
 }  // namespace
 
 // One row per person: the name, then the person's day cells from `cells` (DispPersonWeek or
 // DispPersonMonth), so the rows show public plans only.
 void scheduler::AppendLeaderRows(std::string& out, Variant& dtDate, const Variant& strCond,
                                  Variant (scheduler::*cells)(Variant&, Variant&)) {
-  auto rs = OpenRecordset(StaffQuery(strCond));
-  while (!rs->Eof()) {
-    Variant id = rs->Field(kPersonID);
+  std::vector<StaffMember> staff = ReadStaff(*OpenRecordset(StaffQuery(strCond)));
+  for (StaffMember& person : staff) {
     out += "<tr><td class=td2 nowrap>";
-    out += rs->Field(kPersonName).Text();
+    out += person.name;
     out += "</td>";
-    Variant row = (this->*cells)(dtDate, id);
-    out += row.StringPtr() ? *row.StringPtr() : row.Text();
+    AppendText(out, (this->*cells)(dtDate, person.id));
     out += "</tr>";
     out += kCrLf;
-    rs->MoveNext();
   }
-  rs->Close();
 }
 
 Variant scheduler::DispLeaderWeekContent(Variant& dtDate, Variant& strCond) {
@@ -100,16 +129,20 @@
 Variant scheduler::GetMenu(Variant& strCond) {
   std::string sql = StaffQuery(strCond);
   WriteTrace("//" + sql);
-  auto rs = OpenRecordset(sql);
+  const std::vector<StaffMember> staff = ReadStaff(*OpenRecordset(sql));
+  const Variant rnd = SessionValue("rnd");
   std::string out;
-  while (!rs->Eof()) {
-    out += "outlookbar.additem('" + rs->Field(kPersonName).Text() +
-           "',t,'../scheduler/personMonth.asp?personID=" + rs->Field(kPersonID).Text() +
-           "&rnd=" + SessionValue("rnd").Text() + "');" + kCrLf;
-    rs->MoveNext();
+  for (const StaffMember& person : staff) {
+    out += "outlookbar.additem('";
+    out += person.name;
+    out += "',t,'../scheduler/personMonth.asp?personID=";
+    AppendText(out, person.id);
+    out += "&rnd=";
+    AppendText(out, rnd);
+    out += "');";
+    out += kCrLf;
   }
-  rs->Close();
-  return Variant(out);
+  return Variant(std::move(out));
 }
 
 }  // namespace corvane
